The display tests of the reshow can pass on leftovers: a result word or active marker from an earlier test is still in the install folder when the next one starts. Each test should begin without either file. The test that ends the show under a running reshow, and the one where vote offers earlier results, should also establish that the show is really released: no marker, no chart window remaining, and the presentation's windows taking input. Ending the show under a reshow of two charts started with V needs a case of its own, with the same expectations.

SetUp prepares exactly one file, history.txt, so that the newest run is taken without asking. The install folder, however, is made once per test process, so voteTerminated.txt and zaZudeActive.txt can survive from one test to the next when the tests share a process. The suite's cleanup kills whatever still runs, and a Zazude that is killed has probably had no chance to remove its own marker.

That matters because the tests judge a run by these two files. EndingTheShowEndsTheReshow expects the word "Vote finished". Suppose an earlier test left "Vote finished" in voteTerminated.txt and the Zazude under test exits without writing a word. With the present SetUp the comparison sees "Vote finished" and passes, although this run produced nothing. With the file removed first, resultWord() should give an empty string, and the comparison fails as it should. A stale zaZudeActive.txt does harm in the other direction: the helper that presses V probably takes it as proof that Zazude has come.

I remove both files in SetUp with deleteMarker, which returns true when no such file is left. A missing file is therefore fine, and the very first test of a process passes this step as well. I assert the result, because a file that cannot be removed would make every later statement about it worthless. Removing the files in TearDown would be weaker, since the suite's destructor ends the programs still running only after TearDown, and until then one of them could still write these files. SetUp puts the guarantee where the test relies on it.

The second gap is what the tests check once the reshow is over. EndingTheShowEndsTheReshow looks at the exit, the word and the marker, but not at the presentation's windows. The vote test checks that vote ended normally and that the show is still on slide Q1, and its closing checks say nothing about the marker or the windows. Suppose Zazude exits with the right word while a visible slidehost window still has enabled set to false. The present ending test passes. With the new expectation, presentationWindowsEnabled keeps returning false, and the test fails once 10000 ms have passed.

I put these expectations in one fixture method, expectShowLeft, next to gone. It expects that the marker is absent, that chartWindows() becomes empty, and that presentationWindowsEnabled becomes true. The last two are waited for, because the window registry may learn of a program's end slightly later than the process table does. The marker is checked at once, as the ending test does today. The result word stays outside the method: in the vote test it is vote that takes the word back, and I do not want to claim anything about the file after that.

The third gap is the combination of a show that ends and a reshow with more than one chart. The existing ending test starts Zazude itself with q1.tlx and waits for one chart. The reshow slide starts through the controller and brings up two, and a program that closes only one chart on the show's end would not be noticed by a test with a single chart. The new case uses chartsFromV(2), ends the show through the same View().Exit() call, and waits for the program behind each chart window.

In that case the test does not own the Zazude process, so there is no waitForExit to call. gone fits, because it watches the pid of the window. I call it for both windows instead of asserting that they share a pid, since the number of processes is not what this test is about. It then expects "Vote finished", the same word as for the single chart, followed by expectShowLeft.

No existing check is loosened: the marker check in the ending test moves into expectShowLeft, and the slide check in the vote test stays. What still has to be confirmed by running the tests is that the windows are released in time on the vote path too. I expect so, because that path ends with Escape on the chart and vote has already finished when the check begins.

@@ -87,6 +87,10 @@
 protected:
     void SetUp() override
     {
+        // What an earlier test left must not pass for this one's: neither the result word nor
+        // the marker of a running Zazude.
+        for (const QString &name : {QStringLiteral("voteTerminated.txt"), QStringLiteral("zaZudeActive.txt")})
+            ASSERT_TRUE(deleteMarker(installed(name))) << name.toStdString();
         // The newest run is taken without asking.
         ASSERT_TRUE(
             writeWholeFile(installed(QStringLiteral("history.txt")), QStringLiteral("#FALSE#\r\n")).ok);
@@ -133,6 +137,15 @@
         return waitForCharts(count);
     }
     ControllerLink m_link;
+
+    // The reshow has let go of the show: no marker, no chart window left, and the presentation's
+    // windows take input again. For use once Zazude has ended.
+    void expectShowLeft()
+    {
+        EXPECT_FALSE(fileExists(installed(QStringLiteral("zaZudeActive.txt"))));
+        EXPECT_TRUE(waitUntil([] { return chartWindows().isEmpty(); }, 10000, 50));
+        EXPECT_TRUE(waitUntil(presentationWindowsEnabled, 10000));
+    }
 
     // The program of that window has ended.
     bool gone(const desk::WindowInfo &window)
@@ -296,7 +309,20 @@
     ASSERT_TRUE(ppt::Application::attach().SlideShowWindows().Item(1).View().Exit());
     ASSERT_TRUE(zazude.waitForExit().has_value());
     EXPECT_EQ(resultWord(), QStringLiteral("Vote finished"));
-    EXPECT_FALSE(fileExists(installed(QStringLiteral("zaZudeActive.txt"))));
+    expectShowLeft();
+}
+
+// The same with the reshow slide's two charts, Zazude started by the controller: the show's end
+// leaves neither chart behind.
+TEST_F(DisplayProcessTest, EndingTheShowEndsAReshowOfTwoChartsStartedWithV)
+{
+    const QList<desk::WindowInfo> charts = chartsFromV(2);
+    ASSERT_EQ(charts.size(), 2);
+    ASSERT_TRUE(ppt::Application::attach().SlideShowWindows().Item(1).View().Exit());
+    for (const desk::WindowInfo &w : charts)
+        ASSERT_TRUE(gone(w)) << "Zazude still runs";
+    EXPECT_EQ(resultWord(), QStringLiteral("Vote finished"));
+    expectShowLeft();
 }
 
 TEST_F(DisplayProcessTest, VoteOffersEarlierResultsThroughZazudeAndTakesTheWordBack)
@@ -316,6 +342,7 @@
     // vote read the word and ended its run without a vote.
     ASSERT_TRUE(tallix::testing::hasEnded(vote, 30000));
     EXPECT_EQ(vote.exitStatus(), QProcess::NormalExit);
+    expectShowLeft();
     EXPECT_EQ(showSlide(), reshow_slide::Q1);
 }
 
